Deleting or pinning a capture with a missing or malformed "id" makes the request queue for the change lock before the id is looked at. While another request holds the lock, the caller waits, and may be told that the device is busy or the lock file unusable instead of that the id is wrong. Both commands should refuse a bad "id" at once, whatever state the lock is in. A pin request with both values bad should still be refused for "pinned". Requests with good values should behave as today, with the entry looked up and changed under the lock.

Today the id is read inside FindNamedCapture, and both commands call that function only after LockChanges has succeeded. The first thing that can fail for a bad "id" is therefore the lock and not the id. PinCapture already treats its other key better: it reads "pinned" before it declares the ChangeLock, and the comment at the top of the file gives the reason, which is that a bad value should fail before the lock is taken. DeleteCapture has no such step and starts with the lock.

The cause is that FindNamedCapture mixes two kinds of work. Reading Key::kId needs only the Request, which no other process can change. Opening the records database and calling CaptureById need the lock, because the entry's state must not change between the check and the write. As long as one function does both, each caller has to choose a single place for it, and the only safe place is after the lock.

So I split it along that line. ReadCaptureId reads the number and casts it to the signed id the ledger uses. LockNamedCapture takes that id, acquires the lock, opens the ledger and looks the entry up. Since each command now always locks immediately before the lookup, I let LockNamedCapture do both, so that neither command can look an entry up without holding the lock. A smaller alternative is to read the id in each command and leave the LockChanges calls where they are. That would also fix the order, but it would keep the same lock-then-find pair in two places, and the rule that the lookup happens under the lock would still rest on each command getting the sequence right.

The lock has to outlive the function that takes it, because RemoveCaptureFile and RecordPin write after the lookup returns. NamedCapture already carries the connection and the entry to the caller for that reason, so the lock belongs there too. ChangeLock deletes its copy operations, but that causes no trouble here: NamedCapture is default-constructed in the command and passed by reference, so it is not copied.

The position of the new member matters. Today the ChangeLock is declared before the NamedCapture, so the connection is destroyed first and the lock is released last. A kWriter connection keeps the log checkpointed as it closes, and I want that to stay under the lock. Members are destroyed in reverse order of declaration, so putting the lock ahead of the ledger in the struct preserves the present order. I say so in a comment, since a later reordering of the members would compile without complaint.

Take a delete with "id" set to "abc" while another request holds the lock. Under the present lines DeleteCapture calls LockChanges first, which waits for at most kChangeLockWaitMs, 5000 milliseconds, and then fails with kDeviceBusy if the lock is still held. If the lock frees up in time, the caller gets kInvalidCaptureId, but late. With the new order ReadCaptureId returns kInvalidCaptureId straight away, and LockChanges is not reached. The same holds when the lock file cannot be opened: kLockFileUnusable gives way to the id's own message.

For pin, the order of the two reads decides which message wins when both values are bad. With "pinned" set to "x" and "id" set to "abc", the present code returns kInvalidPinned, because "pinned" is read first. I keep that order and read the id second, so the answer is the same. With a good "pinned" and a bad "id", the request is now refused before the lock instead of after it. A well-formed id that matches no entry, say 7 in an empty ledger, still takes the lock, opens the database and returns kNoSuchCapture, because only the ledger can answer that.

The failure paths after the lock need little attention. If LockChanges fails, LockNamedCapture returns its Status unchanged and the connection in NamedCapture stays null, which its deleter never sees. If the open or the lookup fails, found.Or(kFailed) applies as before, and the lock goes when the command returns and its NamedCapture is destroyed. The comment at the top of the file describes the old sequence and names FindNamedCapture, so it has to be rewritten with the code.

A test should hold the lock from another descriptor, send a delete and a pin with a missing and a malformed "id", and expect kInvalidCaptureId without a wait. It should also pin down that a pin request with both values bad gets kInvalidPinned, and that a valid id still gets kDeviceBusy while the lock is held. That last case matters most, because it shows that reading the id early has not let a real change slip past the lock.

@@ -1,9 +1,9 @@
 /*
- * Deletes or pins the file of one capture that the ledger records. Both commands open the ledger
- * to write and find the entry that "id" names through FindNamedCapture, check the entry's state,
- * then hand the same connection and entry to RemoveCaptureFile or RecordPin. DeleteCapture takes
- * the change lock before anything else. PinCapture first reads "pinned", so a bad value fails
- * before the lock is taken.
+ * Deletes or pins the file of one capture that the ledger records. Both commands first read the
+ * keys they need, so a bad value fails before the change lock is taken. LockNamedCapture then
+ * takes the lock, opens the ledger to write and finds the entry that "id" names. The command
+ * checks the entry's state and hands the same connection and entry to RemoveCaptureFile or
+ * RecordPin, with the lock held until it returns.
  */
 #include "helper/lock/change_lock.h"
 #include "helper/records_db/records_db.h"
@@ -16,22 +16,35 @@
 // The message given, through Or, to ledger failures that name none of their own.
 constexpr Message kFailed = Message::kLedgerUnavailable;
 
-// The ledger, opened to write, and the entry "id" names in it.
+// The change lock, the ledger opened to write under it, and the entry "id" names in the ledger.
 struct NamedCapture {
+  // Declared before the ledger, so the connection is closed, and its log checkpointed, before the
+  // lock is released.
+  ChangeLock lock;
   // Kept open after the lookup, so the removal or the pin writes through the connection the entry
   // was read from.
   Connection ledger;
   LedgerEntry entry;
 };
 
-Status FindNamedCapture(const Request& request, NamedCapture& named) {
-  uint64_t id = 0;
-  if (Status read = ReadNumber(request, Key::kId, id); !read.ok()) return read;
+// The ledger id that "id" gives. It needs the request alone, so the commands call it before they
+// wait for the change lock.
+Status ReadCaptureId(const Request& request, int64_t& id) {
+  uint64_t number = 0;
+  if (Status read = ReadNumber(request, Key::kId, number); !read.ok()) return read;
+  // Read unsigned, and cast to the ledger's signed id.
+  id = static_cast<int64_t>(number);
+  return {};
+}
+
+// Takes the change lock, then opens the ledger and looks entry `id` up. The lock stays with
+// `named`, so what the caller checks in the entry still holds when it writes.
+Status LockNamedCapture(int64_t id, NamedCapture& named) {
+  if (Status locked = LockChanges(named.lock, program_paths.lockFile); !locked.ok()) return locked;
   std::optional<LedgerEntry> entry;
   Status found = OpenRecords(DatabaseUse::kWriter, named.ledger);
-  // The lookup runs only when the open succeeded, so one status check covers both steps. The id is
-  // read unsigned and cast to the ledger's signed id.
-  if (found.ok()) found = CaptureById(named.ledger.get(), static_cast<int64_t>(id), entry);
+  // The lookup runs only when the open succeeded, so one status check covers both steps.
+  if (found.ok()) found = CaptureById(named.ledger.get(), id, entry);
   if (!found.ok()) return found.Or(kFailed);
   // A lookup that succeeds but finds no row is its own failure, not a ledger failure.
   if (!entry) return Failed(Message::kNoSuchCapture);
@@ -53,12 +66,12 @@
 }  // namespace
 
 Status DeleteCapture(const Request& request, ResponseBody&) {
-  ChangeLock lock;
-  // Taken before the lookup, so the entry's state is checked and the file removed only after the
-  // lock is held.
-  if (Status locked = LockChanges(lock, program_paths.lockFile); !locked.ok()) return locked;
+  int64_t id = 0;
+  if (Status read = ReadCaptureId(request, id); !read.ok()) return read;
+  // From here to the return the lock is held: the entry's state is checked and the file removed
+  // under it.
   NamedCapture named;
-  if (Status found = FindNamedCapture(request, named); !found.ok()) return found;
+  if (Status found = LockNamedCapture(id, named); !found.ok()) return found;
   if (const Message refusal = DeleteRefusal(named.entry); refusal != Message::kNone) {
     return Failed(refusal);
   }
@@ -70,11 +83,12 @@
 
 Status PinCapture(const Request& request, ResponseBody&) {
   uint64_t pinned = 0;
+  // Read before "id", so a request with both values bad is refused for "pinned".
   if (Status read = ReadNumber(request, Key::kPinned, pinned); !read.ok()) return read;
-  ChangeLock lock;
-  if (Status locked = LockChanges(lock, program_paths.lockFile); !locked.ok()) return locked;
+  int64_t id = 0;
+  if (Status read = ReadCaptureId(request, id); !read.ok()) return read;
   NamedCapture named;
-  if (Status found = FindNamedCapture(request, named); !found.ok()) return found;
+  if (Status found = LockNamedCapture(id, named); !found.ok()) return found;
   const std::string& state = named.entry.state;
   // Only states without a file are refused, so a running capture can be pinned.
   if (state == "failed" || state == "deleted" || state == "missing")
